When several rows are selected in the Add Issues list, adding the selection copies only the first issue into the worksheet and then shrinks the selection to that row, so picking a handful of files means one command per file. The command should add the whole selection in list order, pass over issues that cannot be added, and report how many were added. The selected rows should stay selected. Adding as index should still take just the first selected issue, and a single selection should behave as it does now. After an accepted directory change, the first row should be selected.

The list is a Sheet, and its selection is a CellRange with both a firstRow and a lastRow. The header says that the dialog's grid selects in this sheet itself, so a selection of several rows can probably already reach the controller. addSelectedIssueOnly reads only m_list.selection().firstRow, however, and calls writeIssueRow once. Whatever else is selected is dropped without a word, and the status still says "Selected issue added."

Here is an example. List rows 2 to 4 are selected, and the next free worksheet row is 5. Today list row 2 goes to worksheet row 5, the status is "Selected issue added.", and the list selection shrinks to row 2. The user has to select the other two rows again. With the new loop, list rows 2, 3 and 4 go to worksheet rows 5, 6 and 7, the status is "3 selected issues added.", and rows 2 to 4 stay selected.

I could leave the command alone and have the dialog call selectIssue and addSelectedIssueOnly once per row. That would give one beep per issue, possibly one message box per refused name, and a refusedNames() count that is reset on each call. The controller already owns the selection and the refusal count, so the loop belongs here. It also needs no new public member, because the selection itself carries the request.

The range needs care at its end. Sheet::setSelection lets a caller select whole columns, and the selection then runs to row 65536. I therefore cut the last row at m_list.lastUsedRow() in a small helper, selectedIssueRows. With 12 listed issues and a whole column selected, the loop covers rows 1 to 12 and does not try thousands of empty rows.

The cut must not make the range empty. If row 20 is selected in a list of 12 issues, the smaller of the two ends is 12, which lies above the first row. Taking the larger of that value and firstRow gives 20 again, so writeIssueRow still gets the row and turns it down, and the user still hears the beep. That is the result that a single empty row gives today.

Some selected rows may fail while others succeed. writeIssueRow returns false for an empty list row or for a path that the worksheet cannot keep, and it sets refused in the second case. I count successes in added and write to row + added, so a failed row leaves no gap. In the example, if list row 3 is refused, list rows 2 and 4 land in worksheet rows 5 and 6. The message then reports one refused issue, refusedNames() is 1, and the status reads "2 selected issues added."

The feedback for a single row has to stay as it is, since the command-line tool calls selectIssue before its add commands, and the tests drive these commands too. Both outcomes beep once today, so one beep after the loop covers them. A refused single row still gives the beep, then the message, then a return with the status untouched. A successful single row still reports "Selected issue added.", because addedIssuesText keeps that wording for a count of one. I turn on the wait cursor only when there is more than one row to go through, and I turn it off before any message appears.

The index command shares this function through m_asIndex. The relabelling code gives the "index" heading to one row, so adding several rows there would raise the question of which one is meant. I keep today's answer, which is that the first selected issue is added as the index and the rest are left alone. In that case lastListRow equals firstListRow, so added can only be 0 or 1, and row is still the row that gets the heading. The list selection then narrows to the issue that was actually added, as it does now.

I considered skipping issues that the worksheet already has when several are selected. The present comment says on purpose that this command makes no such search and adds the selected issue anyway. If a selection of two skipped duplicates while a selection of one did not, the same button would follow two rules. I keep the explicit choice for each selected issue and say so in the comment.

A wider selection makes one existing looseness more costly. finishChangeDirectory lists the new directory but does not set the selection itself. According to the lister's header, row 1 is selected after a completed listing, which leaves a listing that breaks off with the old rows still selected. Old rows 2 to 4 would then stand for other files, and one click would add all three. Selecting row 1 straight after listDirectory closes that, and for a completed listing it probably repeats what the lister has already done.

The nearby comments need to follow. The one on selectIssue should say that it picks a single issue and that a wider selection is made in issueList(). The one on addSelectedIssueAsIndex should state the rule of the first row. The remark in addAll about a selected issue leaving the dialog open should speak of selected issues, and that behaviour itself does not change.

A test should select list rows 2 to 4 through issueList() and check three consecutive worksheet rows, the status with its count, and the selection that remains. A second case should put a name with a tab in the middle and check that there is no gap, that refusedNames() is 1, and that one message is shown. Further cases should cover a whole-column selection, an index add with several rows selected, and a directory change whose listing breaks off. The existing single-row checks should hold without any adjustment.

@@ -43,6 +43,20 @@
     return std::to_string(count) + (count == 1 ? " issue was" : " issues were") +
            " not added: its file name holds a tab or a line break, which a worksheet cannot "
            "keep. Rename the file to add it.";
+}
+
+std::string addedIssuesText(int count) {
+    return count == 1 ? "Selected issue added."
+                      : std::to_string(count) + " selected issues added.";
+}
+
+// The list rows an add-selected command may take: the selected ones, cut off at the last listed
+// issue, since a selection of whole columns runs to the end of the sheet. The first row is kept
+// even when it lies below the list, so that writeIssueRow gets to turn it down.
+CellRange selectedIssueRows(const Sheet &list) {
+    CellRange rows = list.selection();
+    rows.lastRow = std::max(rows.firstRow, std::min(rows.lastRow, list.lastUsedRow()));
+    return rows;
 }
 
 // Passes everything on to the real user, except that status texts go to the dialog's own
@@ -220,8 +234,8 @@
     m_settings->useAdjustedClose = !m_settings->useAdjustedClose;
 }
 
-// The row is not checked against the list here; writeIssueRow turns down an empty one when it is
-// added.
+// Selects a single issue; a selection of several rows is made in issueList() itself. The row is
+// not checked against the list here; writeIssueRow turns down an empty one when it is added.
 void AddIssuesFileController::selectIssue(int row) {
     m_list.setSelection(row, 1, row, ListSelectionColumns);
 }
@@ -399,12 +413,13 @@
         m_user->showMessage(refusedNamesText(m_refusedNames), UserInteraction::Icon::Exclamation);
     if (skipped > 0)
         m_user->showMessage(skippedIssuesText(skipped), UserInteraction::Icon::Information);
-    // Add All closes the dialog even when every issue was skipped or refused, whereas adding a
-    // selected issue leaves it open.
+    // Add All closes the dialog even when every issue was skipped or refused, whereas adding
+    // selected issues leaves it open.
     m_closed = true;
 }
 
-// The request travels through m_asIndex, which addSelectedIssueOnly reads and clears at once.
+// The request travels through m_asIndex, which addSelectedIssueOnly reads and clears at once. Of
+// several selected issues just the first is added, since only one row can be the index row.
 void AddIssuesFileController::addSelectedIssueAsIndex(Sheet *worksheet) {
     m_asIndex = true;
     addSelectedIssueOnly(worksheet);
@@ -424,26 +439,39 @@
     // Read before the new row is written, so the relabelling below covers just the rows that were
     // there before.
     int lastRowBefore = worksheet->lastUsedRow();
-    // Unlike addAll, this makes no search for the same data file: the selected issue is added even
+    // Unlike addAll, this makes no search for the same data file: each selected issue is added even
     // if the worksheet has it.
     int row = nextIssueRow(*worksheet);
     DateColumns dates =
         prepareDateColumns(*worksheet, m_import->includeStartDate, m_import->includeEndDate);
-    int listRow = m_list.selection().firstRow;
-    bool refused = false;
+    const CellRange selected = selectedIssueRows(m_list);
+    const int firstListRow = selected.firstRow;
+    const int lastListRow = asIndex ? firstListRow : selected.lastRow;
+    const bool several = lastListRow > firstListRow;
+    if (several)
+        m_user->setWaitCursor(true);
+    // Empty and refused list rows leave no gap in the worksheet, and the rows after them are
+    // still added.
+    int added = 0;
     m_refusedNames = 0;
-    // An empty list row gives only a beep, while a refused path is also explained in a message and
-    // counted for refusedNames().
-    if (!writeIssueRow(listRow, *worksheet, row, dates, refused)) {
-        m_user->beep();
-        if (refused) {
-            m_refusedNames = 1;
-            m_user->showMessage(refusedNamesText(1), UserInteraction::Icon::Exclamation);
-        }
+    for (int listRow = firstListRow; listRow <= lastListRow; ++listRow) {
+        bool refused = false;
+        if (writeIssueRow(listRow, *worksheet, row + added, dates, refused))
+            ++added;
+        else if (refused)
+            ++m_refusedNames;
+    }
+    if (several)
+        m_user->setWaitCursor(false);
+    // One beep for the whole command. It sounds on success too; the status text is what tells the
+    // two apart.
+    m_user->beep();
+    // An empty list row gives no more than the beep, while refused paths are also explained in a
+    // message.
+    if (m_refusedNames > 0)
+        m_user->showMessage(refusedNamesText(m_refusedNames), UserInteraction::Icon::Exclamation);
+    if (added == 0)
         return;
-    }
-    // The beep sounds on success too; the status text is what tells the two apart.
-    m_user->beep();
     if (asIndex) {
         m_user->setWaitCursor(true);
         // The first labelled row is the index row of every operation, so an earlier index
@@ -458,10 +486,10 @@
         m_user->setWaitCursor(false);
         setStatus("Selected issue added as index file.");
     } else {
-        setStatus("Selected issue added.");
-    }
-    // The same list row stays selected, so the user can go on from it in the open dialog.
-    m_list.setSelection(listRow, -1, listRow, -1);
+        setStatus(addedIssuesText(added));
+    }
+    // The list rows taken stay selected, so the user can go on from them in the open dialog.
+    m_list.setSelection(firstListRow, -1, lastListRow, -1);
     worksheet->setSelection(1, -1, 1, -1);
 }
 
@@ -483,6 +511,8 @@
         return;
     const std::string &path = dialog.chosenPath();
     listDirectory(path);
+    // Also after a listing that broke off: the rows selected before may now stand for other files.
+    m_list.setSelection(1, 1, 1, ListSelectionColumns);
     m_import->currentDirectory = path;
     rememberDirectory(*m_settings, m_application->importDataType(), path);
 }
